The pak hook stand-in spells out the same steps separately for reads, writes and probes: running the callback before a call, logging the record, showing it to the observer and handing the result back. Reads and writes also each decode the console arguments and repeat the order in which a bad port and a bad block are refused. The tests rely on these steps being identical, yet a change to one hook can silently miss the others. Please state each of these rules once. Results, log records, callback order and console memory accesses must stay exactly as they are.

The three static entries, read_block, write_block and probe, each build a PakHookCall, run before_each, settle call.result, push the record to calls, run after_each and call recomp::set_result. Only the record they build and the middle part differ between them. The before_each step and everything after the middle part are written out three times, and the copies are identical today. So this is not a wrong answer to correct. It is a set of shared rules that nothing keeps together.

Those rules matter to a test more than their size suggests. before_each has to run before an answer is chosen, because a test may use it to queue a code for the very call that is starting. The record has to be in calls before after_each runs, so that an observer looking at the log finds the current call there. The result has to reach the context last. If one entry drifted on any of these points, a test of probes could pass while the same test of writes failed for no visible reason.

The construction of the record has a weakness of its own. read_block and write_block fill PakHookCall by position with eight initialisers, several of them bare zeros. Most of the members are uint32_t, so swapping two of them would still compile. Apart from the hook itself, the only real difference between the two lists is the fifth one, where a write passes recomp::argument(rdram, ctx, 4) and a read passes 0. That difference is easy to overlook in a column of zeros.

The member functions read and write repeat a third rule. Both ask port_refusal first and return its code if it is not zero, and only then compare call.block with address_blocks and return out_of_range. The order is significant, because a bad block on an unusable port must give the port's code. Right now that precedence is implied by two separate pairs of if statements.

I want four small functions in the anonymous namespace: block_call for the record of a read or write, block_refusal for the precedence of the two refusals, announce_call for the start of a call and finish_call for its end. The class declaration lives in the header, and none of this needs a new member. The callbacks and the log are public, so announce_call and finish_call can work on a PakHookStandIn reference from outside the class.

block_refusal needs a little care, since port_refusal is a private member and a free function cannot call it. I let read and write call port_refusal themselves and pass its code in. The free function then only decides between that code and the range of the block. This also makes the precedence readable in one place: a nonzero port code wins, and otherwise a block of address_blocks or more gives out_of_range.

The obvious alternative is one template that takes the normal answer as a lambda and wraps the whole sequence around it. I decide against it. The queued and per-block answers come from private members, so that code would have to move into the lambdas, and probes do not consult the per-block failures at all. A start function and an end function leave the choice of the answer in plain sight in each entry, which is where the hooks really differ. They also keep a straight line of control flow for anyone stepping through a failing test.

The argument decoding must stay lazy in one respect. recomp::argument with index 4 loads a word from the caller's stack in console memory, while indices 1 to 3 only read registers. A read does not load that word today, and a test may well set up a context for a read without a usable stack pointer. block_call therefore evaluates argument 4 only when the hook is PakHook::write, and gives force the value 0 otherwise. I use designated initialisers there, as the constructor of the stand-in probably does already for its hook table, so that each value stands next to its member name.

Take a read whose port argument is 0 and whose block argument is 0x10400. At present block_argument masks the value with 0xFFFF, and the record names block 0x400. With block_call the mask sits in the initialiser of .block, and the record again names block 0x400, with force, result and bank at 0 and the bytes all zero. A write with the same registers and a stack word of 1 gets the same block and force 1, before and after.

For the refusals, take block 2,048 on a port that has a controller but no pak. The header documents 4 for such a port and 5 for a block of 2,048 or more. Today read returns the port's 4 before it looks at the block. Under the new code port_refusal still yields 4, block_refusal sees a nonzero code and returns it unchanged. With a pak in the port, the port code is 0, the block is not below address_blocks, and both versions return 5. Block 2,047 on that port passes in both.

The observer has one subtle guarantee that has to survive. after_each receives the entry's local record and not the element just appended to calls, so a test may clear the log from inside the callback without leaving a dangling reference. finish_call takes the record by const reference, and every entry passes its own local call, so the guarantee holds. set_result afterwards also reads from that local record. I move the comment explaining this to finish_call, because that is where someone might be tempted to pass calls.back() instead.

The timing around before_each stays the same too. The record is built before the callback runs, so a callback that touches console memory cannot alter the port, block or buffer of the call in progress. The queue is consulted only after announce_call returns, so a code queued inside the callback still answers that same call. In read_block and write_block a queued code is still taken first, and failing_answer is asked only when there is none. In probe the queue is still followed directly by port_refusal.

Callers should notice nothing. The tests of the generated pak code count reads with reads_of and compare committed_blocks in order, and both depend on the log and the commits being filled exactly as before. Neither the push to calls nor the handling of commits changes its condition. No public name changes, and the mask that block_argument applies moves into block_call, which makes that helper unnecessary.

A direct test of the stand-in would be worth having later. It should pin that a code queued from before_each answers the same call for all three hooks, that an observer may clear calls, and that a missing pak wins over a block of 2,048 for both reads and writes. It should also check that a write records its fifth argument as force while a read records 0. Each of these already holds in the present code, so such a test could be written against either version and would guard the shared functions afterwards.

@@ -33,9 +33,43 @@
 
 PakHookStandIn* installed = nullptr;
 
-// Only the low 16 bits count: an argument of 0x10400 names block 0x400.
-uint32_t block_argument(const uint8_t* rdram, const recomp_context* ctx) {
-    return recomp::argument(rdram, ctx, 2) & 0xFFFF;
+// The record of a read or write before it is answered. Only the low 16 bits of the block argument
+// count: 0x10400 names block 0x400. The fifth argument is a word on the console stack, which is
+// loaded for writes only.
+PakHookCall block_call(PakHook hook, const uint8_t* rdram, const recomp_context* ctx) {
+    return {.hook = hook,
+            .port = recomp::argument(rdram, ctx, 1),
+            .block = recomp::argument(rdram, ctx, 2) & 0xFFFF,
+            .buffer = recomp::argument(rdram, ctx, 3),
+            .force = hook == PakHook::write ? recomp::argument(rdram, ctx, 4) : 0,
+            .result = 0};
+}
+
+// The code refusing a read or write, or 0. The port's own code goes before the block's range, so
+// block 2,048 of a port without a pak answers 4, not 5.
+uint32_t block_refusal(uint32_t port_code, uint32_t block) {
+    if (port_code != 0) {
+        return port_code;
+    }
+    return block < address_blocks ? 0 : out_of_range;
+}
+
+// The start of every hook call. It comes before an answer is chosen, so a code that the callback
+// queues already answers this call.
+void announce_call(const PakHookStandIn& self, const uint8_t* rdram, const PakHookCall& call) {
+    if (self.before_each) {
+        self.before_each(rdram, call.hook, call.port);
+    }
+}
+
+// The end of every hook call, with its result settled. `call` is the entry's local record, never an
+// element of the log, so the observer may clear the log.
+void finish_call(PakHookStandIn& self, recomp_context* ctx, const PakHookCall& call) {
+    self.calls.push_back(call);
+    if (self.after_each) {
+        self.after_each(call);
+    }
+    recomp::set_result(ctx, call.result);
 }
 
 }  // namespace
@@ -122,11 +156,8 @@
 }
 
 uint32_t PakHookStandIn::read(uint8_t* rdram, PakHookCall& call) {
-    if (uint32_t refusal = port_refusal(call.port); refusal != 0) {
+    if (uint32_t refusal = block_refusal(port_refusal(call.port), call.block); refusal != 0) {
         return refusal;
-    }
-    if (call.block >= address_blocks) {
-        return out_of_range;
     }
     // Set only after the refusals, so a refused call is logged with bank 0 whatever bank is
     // selected.
@@ -142,11 +173,8 @@
 }
 
 uint32_t PakHookStandIn::write(uint8_t* rdram, PakHookCall& call) {
-    if (uint32_t refusal = port_refusal(call.port); refusal != 0) {
+    if (uint32_t refusal = block_refusal(port_refusal(call.port), call.block); refusal != 0) {
         return refusal;
-    }
-    if (call.block >= address_blocks) {
-        return out_of_range;
     }
     // Noted before the selection changes: a write that switches from bank 0 to bank 2 is logged
     // with bank 0.
@@ -169,17 +197,8 @@
 
 void PakHookStandIn::read_block(uint8_t* rdram, recomp_context* ctx) {
     PakHookStandIn& self = *installed;
-    PakHookCall call{PakHook::read,
-                     recomp::argument(rdram, ctx, 1),
-                     block_argument(rdram, ctx),
-                     recomp::argument(rdram, ctx, 3),
-                     0,
-                     0,
-                     0,
-                     {}};
-    if (self.before_each) {
-        self.before_each(rdram, call.hook, call.port);
-    }
+    PakHookCall call = block_call(PakHook::read, rdram, ctx);
+    announce_call(self, rdram, call);
     // A queued code is used up even when the block is also set to fail. Either answer skips the
     // read, leaving the console buffer untouched.
     std::optional<uint32_t> forced = self.forced_answer(call.hook);
@@ -187,27 +206,13 @@
         forced = self.failing_answer(call);
     }
     call.result = forced ? *forced : self.read(rdram, call);
-    self.calls.push_back(call);
-    // The observer gets the local record, not the element in the log, so it may clear the log.
-    if (self.after_each) {
-        self.after_each(call);
-    }
-    recomp::set_result(ctx, call.result);
+    finish_call(self, ctx, call);
 }
 
 void PakHookStandIn::write_block(uint8_t* rdram, recomp_context* ctx) {
     PakHookStandIn& self = *installed;
-    PakHookCall call{PakHook::write,
-                     recomp::argument(rdram, ctx, 1),
-                     block_argument(rdram, ctx),
-                     recomp::argument(rdram, ctx, 3),
-                     recomp::argument(rdram, ctx, 4),
-                     0,
-                     0,
-                     {}};
-    if (self.before_each) {
-        self.before_each(rdram, call.hook, call.port);
-    }
+    PakHookCall call = block_call(PakHook::write, rdram, ctx);
+    announce_call(self, rdram, call);
     std::optional<uint32_t> forced = self.forced_answer(call.hook);
     if (!forced) {
         forced = self.failing_answer(call);
@@ -215,26 +220,16 @@
     // A forced or failing write changes neither an image nor the selected bank, and its record
     // keeps zero bytes.
     call.result = forced ? *forced : self.write(rdram, call);
-    self.calls.push_back(call);
-    if (self.after_each) {
-        self.after_each(call);
-    }
-    recomp::set_result(ctx, call.result);
+    finish_call(self, ctx, call);
 }
 
 void PakHookStandIn::probe(uint8_t* rdram, recomp_context* ctx) {
     PakHookStandIn& self = *installed;
     PakHookCall call{PakHook::probe, recomp::argument(rdram, ctx, 1), 0, 0, 0, 0, 0, {}};
-    if (self.before_each) {
-        self.before_each(rdram, call.hook, call.port);
-    }
+    announce_call(self, rdram, call);
     // Probes ask only the queue, not the per-block failures.
     call.result = self.forced_answer(call.hook).value_or(self.port_refusal(call.port));
-    self.calls.push_back(call);
-    if (self.after_each) {
-        self.after_each(call);
-    }
-    recomp::set_result(ctx, call.result);
+    finish_call(self, ctx, call);
 }
 
 }  // namespace test_support
